Unloading the skin engine while one of its pages still owns working threads is not tested. The loader promises that such threads may read UI strings until their page is destroyed, and that unloading waits for them. A wrong order there would show users empty texts without failing a test. Please pin that promise down for a page whose window is up. The existing test that unloads under running readers also needs to fail safely: if a thread cannot be created or does not end in time, the remaining readers must not keep using memory of a finished test. The existing checks should stay as strict as they are.

The gap is in the order in which UnloadSkinEngine takes things down. The loader's header says that pages and the window manager are released first, that a page owning a worker waits for it as it is destroyed, and that the worker may read UI strings until then. Only afterwards is the string table disconnected. I want a test that fails if these two steps ever change places.

The present UnloadingWhileWorkersReadStrings cannot notice such a swap. Its readers belong to the test and not to a page, so they run straight across the unload. The test even waits until race.empty_texts reaches 100 after UnloadSkinEngine returns, so an empty text is an expected outcome there. For readers owned by a page it has to be the opposite: not one empty text in their whole life.

That test also has a weakness of its own. UnloadRace lives on the test's frame, and both threads get its address. If the first CreateThread succeeds and the second fails, ASSERT_TRUE(first && second) returns from the test while the first reader is still looping on race->stop, in stack memory that is gone. The comment claims that the threads are stopped before any check fails, but this early assertion comes before anything sets the flag.

The final wait has the same problem. If WaitForMultipleObjects does not return WAIT_OBJECT_0 within 60000 ms, ASSERT_EQ leaves the function, and a reader that is merely late still increments counters on the dead frame. WorkerThreadsReadStringsWhileTheUiThreadRuns avoids this by hand: it releases its unique_ptr on each failure path, which deliberately leaks the Shared object.

A third test with threads would need a third copy of that care, and its threads would be owned by a page that is destroyed deep inside UnloadSkinEngine. So I write the ownership down once, in a small template called Workers. It holds the state in a shared_ptr, and every thread gets its own share through a heap-allocated Start record that Run deletes when the body returns. A thread that outlives its test then still has valid memory, and nothing has to be leaked on purpose.

I consider std::thread and decide against it. Its destructor terminates the process if the thread is still joinable, and join has no time limit, whereas these tests rely on bounded waits so that a hang fails one test. Keeping CreateThread with ScopedHandle preserves that. I also decide against moving UnloadRace into a static, because the counters would then carry over from one test to another.

Workers needs a way to end its threads, so its State must have a stop flag. UnloadRace already has one. I give Shared one too and let ReadStrings check it in its loop condition. On the normal path the flag is set only when the Workers object is destroyed, after the test has seen both threads end. Each thread therefore still does 2000 rounds of 3 reads, and the expected total of 12000 holds for the two of them.

Take the failure of the second CreateThread as an example. Under the present lines, first is valid, second is null, the assertion returns, and the first thread keeps reading a dangling UnloadRace. Under the new lines the constructor returns early with started_ still false, so ASSERT_TRUE(readers.Started()) fails. The destructor then sets stop to true, and the running thread sees the flag in the state it co-owns, ends and drops the last share.

Waiting changes slightly in form. Ended asks WaitForSingleObject for each thread in turn and is true only when every one of them gives WAIT_OBJECT_0. The polling lambda calls it with 0, so it never blocks the UI thread. The present lambda accepts anything other than WAIT_TIMEOUT, which would count WAIT_FAILED as a finished thread, so the new condition is the stricter one. With 60000 the limit applies per thread, so a slow thread followed by a stuck one could take almost two minutes at worst, which is acceptable for a hang guard.

For the page I derive ReadingPage from StandInPage, so it behaves like any other stand-in towards the engine. It starts two readers when it is made. Its destructor stops them and waits, then reads string 647 itself and records the outcome. That last read matters, because it checks that the table is still connected after the workers have ended, even if no reader happened to look at just the wrong moment.

The record must outlive the page, and it must outlive the test body as well. The fixture unloads the engine in TearDown, after the locals of the test are gone, so an early assertion means the page is destroyed with the test's frame already unwound. PageEnd is therefore held by shared_ptr on both sides. ReadingPageSource follows the same pattern as the stand-in source: it installs itself and puts the previous source back when it is destroyed, so the fixture's own source is current again by then.

The test creates the native window hidden and waits for 100 engine texts, so the readers are demonstrably busy before the unload. It then drops its own window reference, as the lifetime rules demand of every caller, and unloads. The counters stay readable afterwards because the test has taken its own share of the state from the page.

If the table were disconnected before the pages went, the readers would probably start to count empty texts at once, and the page's own read of 647 would certainly give an empty string instead of 浏览. Under the present tests that swap would go unnoticed. With the documented order, destroyed is 1, workers_ended is true, and empty_texts and other_texts are both 0. A final lookup of 647 after the unload is empty, which shows that the table did go in the end.

I leave the remaining checks of the two existing reader tests alone. The names shared and race survive as a shared_ptr and a reference into the Workers state, so the expectations on mismatches, reads and texts keep their wording and their values. The comment about the frame goes, since it would no longer be true.

@@ -1,6 +1,7 @@
 // Loading the real skin engine from the staged setup module, the shipped
 // string table through LoadUiString (also from a worker thread), pages made
-// by the engine through the view factory, and unloading.
+// by the engine through the view factory, and unloading, also while workers
+// (the test's own or a page's) still read texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win/scoped_resource.h"
@@ -28,20 +30,73 @@
 using zem::test::SetupModuleFolder;
 using zem::config::LoadUiString;
 
+// Threads that run one body over one State, which has a |stop| flag. Each
+// thread holds its own share of the state, so one that outlives its test (a
+// failed wait) touches nothing that is gone; destruction sets the flag.
+template <typename State>
+class Workers {
+ public:
+  using Body = void (*)(State* state);
+
+  Workers(int count, Body body) : state_(std::make_shared<State>()) {
+    for (int i = 0; i < count; ++i) {
+      auto start = std::make_unique<Start>(Start{state_, body});
+      zem::win::ScopedHandle thread(::CreateThread(nullptr, 0, &Run, start.get(), 0, nullptr));
+      if (!thread) return;
+      static_cast<void>(start.release());  // Run deletes it
+      threads_.push_back(std::move(thread));
+    }
+    started_ = true;
+  }
+  ~Workers() { state_->stop = true; }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // False when a thread could not be created.
+  [[nodiscard]] bool Started() const { return started_; }
+  // Waits up to |timeout_ms| for each thread; true when all have ended.
+  [[nodiscard]] bool Ended(DWORD timeout_ms) const {
+    for (const zem::win::ScopedHandle& thread : threads_) {
+      if (::WaitForSingleObject(thread.Get(), timeout_ms) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+  // Sets the flag and waits, up to a minute for each thread.
+  [[nodiscard]] bool Stop() {
+    state_->stop = true;
+    return Ended(60000);
+  }
+  const std::shared_ptr<State>& state() const { return state_; }
+
+ private:
+  struct Start {
+    std::shared_ptr<State> state;
+    Body body;
+  };
+  static DWORD WINAPI Run(void* param) {
+    std::unique_ptr<Start> start(static_cast<Start*>(param));
+    start->body(start->state.get());
+    return 0;
+  }
+
+  std::shared_ptr<State> state_;
+  std::vector<zem::win::ScopedHandle> threads_;
+  bool started_ = false;
+};
+
 struct Shared {
+  std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::atomic<int> reads{0};
 };
 
-DWORD WINAPI ReadStrings(void* param) {
-  auto* shared = static_cast<Shared*>(param);
-  for (int round = 0; round < 2000; ++round) {
+void ReadStrings(Shared* shared) {
+  for (int round = 0; round < 2000 && !shared->stop; ++round) {
     if (LoadUiString(753) != L"文件复制完成") ++shared->mismatches;
     if (LoadUiString(699) != L"程序组快捷方式") ++shared->mismatches;
     if (LoadUiString(723) != L"Nubiset") ++shared->mismatches;  // the uninstall entry's name
     shared->reads += 3;
   }
-  return 0;
 }
 
 // The pages the engine makes are stand-ins of the page classes' shapes.
@@ -117,27 +172,22 @@
 TEST_F(EngineLoaderTest, WorkerThreadsReadStringsWhileTheUiThreadRuns) {
   ASSERT_EQ(LoadSkinEngine(SetupModuleFolder()), SkinEngineLoad::kLoaded);
 
-  // Left to the readers when they outlive the test (a failed wait).
-  auto shared = std::make_unique<Shared>();
-  zem::win::ScopedHandle first(::CreateThread(nullptr, 0, &ReadStrings, shared.get(), 0, nullptr));
-  zem::win::ScopedHandle second(::CreateThread(nullptr, 0, &ReadStrings, shared.get(), 0, nullptr));
-  if (!first || !second) static_cast<void>(shared.release());
-  ASSERT_TRUE(first && second);
+  Workers<Shared> readers(2, &ReadStrings);
+  const std::shared_ptr<Shared> shared = readers.state();
+  ASSERT_TRUE(readers.Started());
 
   // The UI thread keeps working meanwhile: it opens a page through the
   // engine, pumps messages and reads strings itself.
   zem::win::ComPtr<ISkinWindow> window = OpenPageWindow(L"CEDSetupCancel", kPageSetupCancel);
   EXPECT_TRUE(window);
-  HANDLE threads[] = {first.Get(), second.Get()};
   int ui_mismatches = 0;
   const bool ended = zem::test::WaitFor(
       [&] {
         if (LoadUiString(638) != L"取消") ++ui_mismatches;
         testing::DrainMessages();
-        return ::WaitForMultipleObjects(2, threads, TRUE, 0) != WAIT_TIMEOUT;
+        return readers.Ended(0);
       },
       60000, 10);
-  if (!ended) static_cast<void>(shared.release());
   ASSERT_TRUE(ended) << "the readers did not end within a minute";
   EXPECT_EQ(ui_mismatches, 0);
   EXPECT_EQ(shared->mismatches.load(), 0);
@@ -151,8 +201,7 @@
   std::atomic<int> other_texts{0};
 };
 
-DWORD WINAPI ReadUntilStopped(void* param) {
-  auto* race = static_cast<UnloadRace*>(param);
+void ReadUntilStopped(UnloadRace* race) {
   while (!race->stop) {
     std::wstring text = LoadUiString(723);
     if (text == L"Nubiset") {
@@ -163,7 +212,6 @@
       ++race->other_texts;
     }
   }
-  return 0;
 }
 
 // Workers keep reading while the engine goes: each lookup either finished
@@ -171,23 +219,92 @@
 // finds no table; none touches the freed library.
 TEST_F(EngineLoaderTest, UnloadingWhileWorkersReadStrings) {
   ASSERT_EQ(LoadSkinEngine(SetupModuleFolder()), SkinEngineLoad::kLoaded);
-  UnloadRace race;
-  zem::win::ScopedHandle first(::CreateThread(nullptr, 0, &ReadUntilStopped, &race, 0, nullptr));
-  zem::win::ScopedHandle second(::CreateThread(nullptr, 0, &ReadUntilStopped, &race, 0, nullptr));
-  ASSERT_TRUE(first && second);
-  // The waits are bounded and the threads stopped before any check fails:
-  // |race| lives on this frame.
+  Workers<UnloadRace> readers(2, &ReadUntilStopped);
+  const UnloadRace& race = *readers.state();
+  ASSERT_TRUE(readers.Started());
   const bool read = zem::test::WaitFor([&] { return race.engine_texts >= 100; }, 60000, 1);
   EXPECT_TRUE(read);
   EXPECT_EQ(race.empty_texts, 0);  // nothing reads empty while the engine is there
   UnloadSkinEngine();
   const bool emptied =
       read && zem::test::WaitFor([&] { return race.empty_texts >= 100; }, 60000, 1);
-  race.stop = true;
-  HANDLE threads[] = {first.Get(), second.Get()};
-  ASSERT_EQ(::WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(readers.Stop());
   EXPECT_TRUE(emptied);
   EXPECT_EQ(race.other_texts, 0);
+}
+
+// What a ReadingPage leaves behind when it is destroyed.
+struct PageEnd {
+  int destroyed = 0;
+  bool workers_ended = false;
+  std::wstring text;  // read by the page itself once its workers ended
+};
+
+// A page that owns workers: they read texts until the page is destroyed,
+// which stops them and waits for them.
+class ReadingPage : public StandInPage {
+ public:
+  ReadingPage(int page_id, std::shared_ptr<PageEnd> end)
+      : StandInPage(page_id, false), end_(std::move(end)), readers_(2, &ReadUntilStopped) {}
+  ~ReadingPage() override {
+    end_->workers_ended = readers_.Stop();
+    end_->text = LoadUiString(647);
+    ++end_->destroyed;
+  }
+  const Workers<UnloadRace>& readers() const { return readers_; }
+
+ private:
+  std::shared_ptr<PageEnd> end_;
+  Workers<UnloadRace> readers_;
+};
+
+// The page source while it lives: a ReadingPage for the one-click page.
+class ReadingPageSource final : public PageSource {
+ public:
+  explicit ReadingPageSource(std::shared_ptr<PageEnd> end)
+      : previous_(CurrentPageSource()), end_(std::move(end)) {
+    SetPageSource(this);
+  }
+  ~ReadingPageSource() { SetPageSource(previous_); }
+  ReadingPageSource(const ReadingPageSource&) = delete;
+  ReadingPageSource& operator=(const ReadingPageSource&) = delete;
+  page_base2* CreatePage(int page_id) override {
+    return page_id == kPageSetupOneKey ? new ReadingPage(page_id, end_) : nullptr;
+  }
+
+ private:
+  PageSource* previous_;
+  std::shared_ptr<PageEnd> end_;
+};
+
+// Unloading releases the pages, and so waits for their workers, while the
+// table is still connected: no worker of a page ever reads an empty text.
+TEST_F(EngineLoaderTest, UnloadingWaitsForAPagesWorkersBeforeTheTextsGo) {
+  ASSERT_EQ(LoadSkinEngine(SetupModuleFolder()), SkinEngineLoad::kLoaded);
+  // Shared with the page: after a failed check it goes only in TearDown.
+  auto end = std::make_shared<PageEnd>();
+  ReadingPageSource source(end);
+  zem::win::ComPtr<ISkinWindow> window = OpenPageWindow(L"CEDSetupOneKey", kPageSetupOneKey);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(CreateAndShowPage(window.Get(), false));
+  ASSERT_EQ(PageCount(), 1u);
+  auto* page = dynamic_cast<ReadingPage*>(PageAt(0));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->readers().Started());
+  const std::shared_ptr<UnloadRace> race = page->readers().state();
+  ASSERT_TRUE(zem::test::WaitFor([&] { return race->engine_texts >= 100; }, 60000, 1));
+  EXPECT_EQ(end->destroyed, 0);
+
+  window.Reset();
+  UnloadSkinEngine();
+  EXPECT_EQ(PageCount(), 0u);
+  EXPECT_EQ(end->destroyed, 1);
+  EXPECT_TRUE(end->workers_ended);
+  EXPECT_EQ(end->text, L"浏览");
+  EXPECT_EQ(race->empty_texts, 0);
+  EXPECT_EQ(race->other_texts, 0);
+  EXPECT_EQ(LoadUiString(647), L"");  // disconnected once the page was gone
+  testing::DrainMessages();
 }
 
 TEST_F(EngineLoaderTest, TheEngineMakesPagesThroughTheFactoryAndUnloadReleasesThem) {
